The handling of a source's voices in AudioSource is written out again in each operation. Play() and PlayOneShot() each adopt the current service and clamp the pitch by hand. Stop(), Pause(), UnPause() and isPlaying() each walk the main voice and the one-shots themselves. Pruning stopped shots and sending only changed mixes are repeated too. A new operation, or a fix to one of them, can easily miss a step. Please rewrite this so that each of these rules stands in one place. What callers hear and get back must stay the same, and the class declaration should not change.

An AudioSource holds two kinds of voices: main_, which Play() starts, and the entries of shots_, which PlayOneShot() adds. A few rules apply whenever these voices are touched, and today each operation spells the rules out for itself. I want to give each rule one home without changing what the backend is told or what callers get back.

The most delicate rule is the adoption of a service. Play() and PlayOneShot() both fetch AudioService::Current(), compare its serial with serviceSerial_, call Forget() on a mismatch and only then store the new serial. The order matters, because once the serial is overwritten, ids from the old service look like voices of the new one. The comment that explains this stands only in Play(). PlayOneShot() has the same two statements with no hint that they must not be swapped.

The second repeated rule is the start itself. Both functions build a VoiceStart in place and clamp the pitch between kMinPitch and kMaxPitch. The comment about leaving the field as set is again only in Play(). If the limits or the treatment of pitch ever change, both calls have to be found.

The third is the traversal. Stop(), Pause() and UnPause() each test main_, issue a command, and loop over shots_ issuing the same command. isPlaying() performs the same walk with a query in place of a command. Anyone who adds another kind of voice, or another command, has to repeat the pattern and remember that main_ may be empty.

The last two are smaller. The std::erase_if call that drops stopped shots appears identically in PlayOneShot() and RefreshMix(). Inside RefreshMix(), the rule of comparing with the last sent mix, recording the new one and calling SetMix is written once for main_ and once for each shot, in two different shapes.

The natural home for all this might seem to be private member functions, but those would have to be declared in the class, and the declaration should stay as it is. File-local helpers in an anonymous namespace do the job, since they can receive the fields they work on as arguments. The one obstacle is that Shot is a private nested type, so a free function cannot name it. Making the list's type a template parameter solves that: the type is deduced, and the voice member of Shot is accessible.

For adoption I use ServiceForStart, which takes serviceSerial_ by reference and a callable that forgets the old voices. It returns nullptr without touching the serial when there is no current service, as both functions do now. Passing Forget() in as a lambda keeps the knowledge of which fields are cleared in the member function that already has it. The helper only guarantees the order, and the comment about the order moves there.

Take a source whose serviceSerial_ is 1 and whose main_ still holds an id, while the current service has serial 2. At present Play() sees the mismatch, calls Forget(), stores 2, finds main_ empty and therefore stops nothing on the new backend before starting. With ServiceForStart the same sequence happens: forget() runs while the serial is still 1, then the serial becomes 2, and Play() again finds main_ empty. If the serial is already 2, neither version forgets anything, and Play() stops the earlier main voice first.

PlayOneShot() needs some care because its guard tests the service and the shot together, before anything is adopted. A null shot must therefore still leave the stored voices and the serial alone. I test the shot first and ask for the service afterwards. With a null shot, both forms return before Forget() can run, so PlayOneShot(nullptr) remains a call with no effect.

StartVoice takes the clip by value, so Play() hands over a copy of its clip and PlayOneShot() can go on moving its argument. The clamp gives the same numbers: a pitch of 0 starts at 0.05, a pitch of 5 starts at 3, and a pitch of 1 passes through. An empty clip still reaches the backend from Play(), which answers with an empty id, and the source is then not tracked. I do not want a new check for that case here, since it would stop Start from being called where it is called now.

ForEachVoice visits the main voice when there is one and then the shots in list order, which is the order of the present loops. CommandVoices builds on it and takes a pointer to one of the backend's member functions, so that Stop, Pause and Resume differ only in that argument. Those functions are virtual, and calling through the pointer still dispatches to the actual backend. A null service makes it do nothing, which covers the early returns in Pause() and UnPause(). Stop() must still call Forget() afterwards in every case, so that call stays outside the helper.

isPlaying() is the one place where a plain visitor loses something, because std::any_of stops at the first match. I keep the short circuit on the costly part: once a playing voice is found, playing || prevents any further State call, and only the walk over the remaining list entries continues. I considered a second traversal that can stop early, but then the order and the test for an empty main_ would be written twice again. The audio source pool asks isPlaying() when it looks for a free source, and a benchmark measures the call, so it is worth checking that the difference stays negligible for the short lists this class keeps.

For the mixes, SendMix compares the new mix with the recorded one, returns when they are equal, and otherwise records the new mix and passes it on. Suppose mainMix_ has gain 1 and pan 0. If the frame's mix is also gain 1 and pan 0, nothing is sent now and nothing will be sent later. If the gain becomes 0.5, exactly one SetMix call goes out and mainMix_ holds 0.5, so a further unchanged frame is silent again. The comment about the device lock moves to this helper, because that is where the rule then lives.

DropStopped covers only the one-shots. RefreshMix() also clears a stopped main_, while PlayOneShot() does not, and folding both into one helper would make voice() turn empty earlier than it does today. Since voice() exists for tools and tests, I leave that line where it is.

The existing tests of playing, pausing, pitch and one-shots should hold without adjustment, and they are the main guard for this work. If I were to sharpen them, I would pin three things: starting under a second service never sends Stop for an id of the first, a null one-shot leaves running voices alone, and an unchanged frame sends no mix for either kind of voice. On the include side, I add the standard headers for std::uint64_t and std::move, which the file then uses directly in its helpers.

@@ -4,11 +4,14 @@
  * current service, then has the service track the source. From then on the service calls
  * RefreshMix each frame, which drops stopped voices and sends changed mixes, until it returns
  * false. Stored voice ids have meaning only while the serial matches, so each use of them checks
- * it first.
+ * it first. The rules that several operations share in handling voices stand once each, in the
+ * helpers at the top.
  */
 #include "engine/audio/AudioSource.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
 
 #include "engine/assets/ClassRegistry.h"
 #include "engine/assets/EnumRegistry.h"
@@ -16,6 +19,58 @@
 #include "engine/core/Transform.h"
 
 namespace engine {
+
+namespace {
+
+// The current service, made the one that the source's voices belong to; nullptr when there is none.
+// forget() clears the voices of another service. It must run before the serial is overwritten;
+// afterwards old ids would pass as voices of the new service.
+template <class Forget>
+AudioService* ServiceForStart(std::uint64_t& serial, Forget forget) {
+  AudioService* service = AudioService::Current();
+  if (!service) return nullptr;
+  if (service->serial() != serial) forget();
+  serial = service->serial();
+  return service;
+}
+
+// Pitch is clamped only for the voice, leaving the field as set: 0 starts at 0.05 and 5 at 3.
+VoiceId StartVoice(AudioBackend& backend, AudioClipPtr clip, VoiceMix mix, float pitch, bool loop) {
+  const float speed = std::clamp(pitch, AudioSource::kMinPitch, AudioSource::kMaxPitch);
+  return backend.Start({std::move(clip), mix, speed, loop});
+}
+
+// Visits the voice of Play(), if there is one, then those of the one-shots in list order. The type
+// of the list is deduced because AudioSource::Shot is private.
+template <class Shots, class Visit>
+void ForEachVoice(VoiceId main, const Shots& shots, Visit visit) {
+  if (main) visit(main);
+  for (const auto& s : shots) visit(s.voice);
+}
+
+// Gives every voice the same command. service is the one that started them, or nullptr when it is
+// no longer current: then there is nothing to command.
+template <class Shots>
+void CommandVoices(AudioService* service, VoiceId main, const Shots& shots, void (AudioBackend::*command)(VoiceId)) {
+  if (!service) return;
+  AudioBackend& backend = service->backend();
+  ForEachVoice(main, shots, [&](VoiceId voice) { (backend.*command)(voice); });
+}
+
+template <class Shots>
+void DropStopped(const AudioBackend& backend, Shots& shots) {
+  std::erase_if(shots, [&](const auto& s) { return backend.State(s.voice) == VoiceState::Stopped; });
+}
+
+// Brings a voice to mix; sent is the mix it was last given. A device takes a lock for every change,
+// so only changes are passed on.
+void SendMix(AudioBackend& backend, VoiceId voice, VoiceMix mix, VoiceMix& sent) {
+  if (mix == sent) return;
+  sent = mix;
+  backend.SetMix(voice, mix);
+}
+
+}  // namespace
 
 AudioService* AudioSource::VoiceService() const {
   AudioService* service = AudioService::Current();
@@ -53,32 +108,26 @@
 }
 
 void AudioSource::Play() {
-  AudioService* service = AudioService::Current();
+  AudioService* service = ServiceForStart(serviceSerial_, [this] { Forget(); });
   if (!service) return;
-  // This must come before the serial is overwritten; afterwards old ids would pass as voices of
-  // the new service.
-  if (service->serial() != serviceSerial_) Forget();
-  serviceSerial_ = service->serial();
   AudioBackend& backend = service->backend();
   if (main_) backend.Stop(main_);
   mainMix_ = BaseMix(*service);
-  // Pitch is clamped only for the voice, leaving the field as set: 0 starts at 0.05 and 5 at 3.
-  main_ = backend.Start({clip, mainMix_, std::clamp(pitch, kMinPitch, kMaxPitch), loop});
+  main_ = StartVoice(backend, clip, mainMix_, pitch, loop);
   if (main_) service->Track(*this);
 }
 
 void AudioSource::PlayOneShot(AudioClipPtr shot, float volumeScale) {
-  AudioService* service = AudioService::Current();
-  if (!service || !shot) return;
-  if (service->serial() != serviceSerial_) Forget();
-  serviceSerial_ = service->serial();
+  if (!shot) return;
+  AudioService* service = ServiceForStart(serviceSerial_, [this] { Forget(); });
+  if (!service) return;
   AudioBackend& backend = service->backend();
   // Pruning here as well as in RefreshMix keeps the list short when many shots start between
   // frames.
-  std::erase_if(shots_, [&](const Shot& s) { return backend.State(s.voice) == VoiceState::Stopped; });
+  DropStopped(backend, shots_);
   const float scale = std::max(volumeScale, 0.f);
   const VoiceMix mix = Scaled(BaseMix(*service), scale);
-  const VoiceId voice = backend.Start({std::move(shot), mix, std::clamp(pitch, kMinPitch, kMaxPitch), false});
+  const VoiceId voice = StartVoice(backend, std::move(shot), mix, pitch, false);
   if (!voice) return;
   // The scale is kept beside the mix so that RefreshMix can derive the shot's gain again when the
   // base mix changes.
@@ -87,28 +136,18 @@
 }
 
 void AudioSource::Stop() {
-  if (AudioService* service = VoiceService()) {
-    AudioBackend& backend = service->backend();
-    if (main_) backend.Stop(main_);
-    for (const Shot& s : shots_) backend.Stop(s.voice);
-  }
+  CommandVoices(VoiceService(), main_, shots_, &AudioBackend::Stop);
   // Runs even without a matching service, so stale ids are cleared too.
   Forget();
 }
 
 void AudioSource::Pause() {
-  AudioService* service = VoiceService();
-  if (!service) return;
   // The ids stay stored, which is what lets UnPause() resume the same voices.
-  if (main_) service->backend().Pause(main_);
-  for (const Shot& s : shots_) service->backend().Pause(s.voice);
+  CommandVoices(VoiceService(), main_, shots_, &AudioBackend::Pause);
 }
 
 void AudioSource::UnPause() {
-  AudioService* service = VoiceService();
-  if (!service) return;
-  if (main_) service->backend().Resume(main_);
-  for (const Shot& s : shots_) service->backend().Resume(s.voice);
+  CommandVoices(VoiceService(), main_, shots_, &AudioBackend::Resume);
 }
 
 bool AudioSource::isPlaying() const {
@@ -116,9 +155,12 @@
   if (!service) return false;
   const AudioBackend& backend = service->backend();
   // The backend is asked directly, so the answer does not wait for the next RefreshMix.
-  if (main_ && backend.State(main_) == VoiceState::Playing) return true;
-  return std::any_of(shots_.begin(), shots_.end(),
-                     [&](const Shot& s) { return backend.State(s.voice) == VoiceState::Playing; });
+  // Once one voice is found playing, the others are no longer asked about.
+  bool playing = false;
+  ForEachVoice(main_, shots_, [&](VoiceId voice) {
+    playing = playing || backend.State(voice) == VoiceState::Playing;
+  });
+  return playing;
 }
 
 void AudioSource::OnEnable() {
@@ -132,15 +174,13 @@
   if (service.serial() != serviceSerial_) return false;
   AudioBackend& backend = service.backend();
   if (main_ && backend.State(main_) == VoiceState::Stopped) main_ = {};
-  std::erase_if(shots_, [&](const Shot& s) { return backend.State(s.voice) == VoiceState::Stopped; });
+  DropStopped(backend, shots_);
   // Returning false takes the source off the service's list; the next successful start puts it
   // back.
   if (!main_ && shots_.empty()) return false;
-  // A device takes a lock for every change, so only changes are passed on.
   const VoiceMix mix = BaseMix(service, listener);
-  if (main_ && mix != mainMix_) backend.SetMix(main_, mainMix_ = mix);
-  for (Shot& s : shots_)
-    if (const VoiceMix scaled = Scaled(mix, s.volumeScale); scaled != s.mix) backend.SetMix(s.voice, s.mix = scaled);
+  if (main_) SendMix(backend, main_, mix, mainMix_);
+  for (Shot& s : shots_) SendMix(backend, s.voice, Scaled(mix, s.volumeScale), s.mix);
   return true;
 }
 
